The buffered file writer tests check how many bytes wait in the buffer, but not which bytes they are. The header promises that a failed write keeps exactly the unwritten bytes. A writer that kept the right number of wrong bytes could pass wherever the file is not read back afterwards. Please have the tests compare the waiting bytes themselves after a failed format, after failed writes to `/dev/full`, and between the random mixed appends. Also cover raw and formatted appends made after a partly completed write: they must follow the leftover bytes in the file.

The `Writer` helper offers one view of the buffer, `pending()`, which returns `w.current - w.buff` as a `long`. That is a length and nothing more. The header makes a stronger promise: after a failed flush the buffer holds exactly the bytes not yet written, so that a later flush or close completes the file with each byte written once. A length check pins down half of that sentence, and the other half concerns the identity and the order of the bytes.

The failed format shows the gap on a small scale. The `bad` writer has a `%ls` append refused with `EINVAL`, and the next check is that `bad.pending()` equals 3. The comment says the buffer keeps only "ok ", but the check would accept any three bytes. If the formatter started at `buff` instead of `current` and failed after overwriting the first byte, the count would still be 3 and the present line would pass. Comparing the contents with "ok " fails in that situation, and this is the result the comment already describes.

I therefore want a second accessor on `Writer`, `held()`, which returns the bytes from `buff` up to `current` as a `std::string`. The header documents that range as what waits to be written, and it tells callers to read the fields but not write them, so the helper stays within the rules. It builds the string from a pointer and a length because raw appends can carry NUL bytes, which would cut a C string short. It is meant for an open writer, since `buff` is null otherwise, and its comment has to say so.

Reading the bytes back through the file after a successful flush is the alternative. It works where the destination can be read, but `/dev/full` accepts no bytes, so there the buffer is the only place to look. Even with an ordinary file, a read after the flush mixes the state left by the failure with whatever the flush did next. I prefer to look at the buffer directly and to keep `pending()` for the places where the length is the point.

In the `/dev/full` test, a raw append of 200 bytes already fails with `ENOSPC`, and a close that reports `ENOSPC` follows. I add a formatted append between them. The buffer has 100 bytes and ten are taken, so 90 are free and a text of 95 does not fit. The header says the buffer is flushed first in that case and that the flush error is returned, so the result is `ENOSPC` again. The buffer must then still read "0123456789", with no part of either rejected block added. This goes before `log.clear()`, so the log checks on the close still start from an empty capture.

I deliberately leave out a formatted text that fits but ends beyond the high-water mark on `/dev/full`. There the text is probably in the buffer before the flush fails, but the header does not spell out whether it stays after the error. A test should not settle that question by accident.

For the random mix, the useful property holds between any two appends: the file followed by the buffer equals `expected`. It does not matter whether the last append was copied, flushed, written directly or refused, so the check needs no knowledge of the mark. I put it at the top of the loop body, where it covers both kinds of append from the previous iteration. At `i` equal to 0 it compares empty with empty. The result of the last append is not covered there, and the comparison of the finished file probably takes care of it.

This check uses `ASSERT_TRUE` on an equality instead of `ASSERT_EQ`, because a mismatch would otherwise print long strings of random bytes. The message carries the seed and the index of the append about to run, which is enough to replay the failure and find the step. The cost is one file read per append, 300 in a round, on files of modest size, and I accept that.

The remaining case is an append made while a failed write is unfinished. With a soft file size limit of 1000 and 3000 buffered bytes, the flush returns `EFBIG` and leaves 2000 bytes. A writer that shortened the count but left the old first bytes at `buff` would still report 2000, whereas `held()` must equal `data.substr(1000)`. A raw "raw" and a formatted "-7" then bring the total to 2005, well below the mark at 3840, so neither append triggers a write and the file stays at its first 1000 bytes.

Once the limit is raised again, close has to write the rest, and the file must equal `data` followed by "raw-7". Using close instead of an explicit flush also pins down the promise that close completes the file. The limit and the `SIGXFSZ` disposition belong to the process, so the body runs through `RunInChild` and the test checks the returned status. I put the test last in the file, so that its `RandomBytes` call does not shift the seeded sequence for the tests defined above it.

@@ -39,6 +39,11 @@
     }
     // Bytes buffered but not yet written to the file.
     long pending() const { return (long)(w.current - w.buff); }
+    // Those bytes themselves, NULs included; only for an open writer.
+    std::string held() const
+    {
+        return std::string(w.buff, (size_t)pending());
+    }
 };
 
 std::string Text(size_t len, char c = 'x')
@@ -246,6 +251,7 @@
     EXPECT_EQ(buffered_file_writer_append(&bad.w, "%ls", L"\x00e9\x4e2d"),
               EINVAL);
     EXPECT_EQ(bad.pending(), 3);
+    EXPECT_EQ(bad.held(), "ok ");
     EXPECT_TRUE(log.contains("format output fail")) << log.last();
 }
 
@@ -291,6 +297,10 @@
         ASSERT_EQ(wr.open(file.path(), size, 1 + (int)(rng() % size)), 0);
         std::string expected;
         for (int i = 0; i < 300; i++) {
+            // Between any two appends the file followed by the buffer is the whole text so far,
+            // whichever way the last append went.
+            ASSERT_TRUE(file.read() + wr.held() == expected)
+                << "seed " << kite_test::Seed() << ", before append " << i;
             // Pieces reach up to size + 49 bytes, so raw ones sometimes exceed the buffer and
             // formatted ones sometimes get refused.
             std::string piece =
@@ -356,6 +366,12 @@
     // way.
     EXPECT_EQ(buffered_file_writer_append_buff(&wr.w, Text(200).data(), 200),
               ENOSPC);
+    // 95 formatted bytes do not fit the 90 free ones, so this append has to flush first and fails
+    // too.
+    EXPECT_EQ(buffered_file_writer_append(&wr.w, "%s", Text(95).c_str()),
+              ENOSPC);
+    // The first ten bytes still wait unchanged, and no part of the two failed appends joined them.
+    EXPECT_EQ(wr.held(), "0123456789");
     log.clear();
     // Close reports the failed flush, skips fsync and still releases the buffer.
     EXPECT_EQ(buffered_file_writer_close(&wr.w), ENOSPC);
@@ -419,4 +435,39 @@
     EXPECT_EQ(status, 0);
 }
 
+// Appends made while a failed write is unfinished: they must follow the
+// bytes left over, in the buffer and in the file.
+TEST(BufferedFileWriterTest, AppendsAfterPartialWriteFollowTheRest)
+{
+    TempFile file;
+    const std::string data = kite_test::RandomBytes(3000);
+    // The file size limit and the SIGXFSZ disposition are process-wide, hence the child.
+    int status = kite_test::RunInChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit;
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+        const rlim_t hard = limit.rlim_max;
+        limit.rlim_cur = 1000;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        LogCapture quiet;
+        Writer wr;  // buffer 4096, high-water mark at 3840
+        ASSERT_EQ(wr.open(file.path(), 4096, 256), 0);
+        ASSERT_EQ(buffered_file_writer_append_buff(&wr.w, data.data(), 3000),
+                  0);
+        ASSERT_EQ(buffered_file_writer_flush(&wr.w), EFBIG);
+        EXPECT_EQ(wr.held(), data.substr(1000));
+        // 2000 + 3 + 2 = 2005 bytes stay below the mark, so neither append needs a write.
+        EXPECT_EQ(buffered_file_writer_append_buff(&wr.w, "raw", 3), 0);
+        EXPECT_EQ(buffered_file_writer_append(&wr.w, "-%d", 7), 0);
+        EXPECT_EQ(wr.held(), data.substr(1000) + "raw-7");
+        EXPECT_EQ(file.read(), data.substr(0, 1000));
+        // With the limit raised again, close alone completes the file.
+        limit.rlim_cur = hard;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        EXPECT_EQ(buffered_file_writer_close(&wr.w), 0);
+        EXPECT_EQ(file.read(), data + "raw-7");
+    });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
